At the end of a run, a script's pending threading.Timer keeps its thread alive until its interval has passed, because SystemExit cannot reach a thread that is blocked in the wait. Pending timers should end promptly, without calling their function, so that the shutdown need not wait for them.

live_script_threads only lists the identities of the running threads, and ask_to_end raises SystemExit in them. A thread blocked in C meets that exception only when it comes back. A threading.Timer spends its whole interval in such a wait, on its finished event. With Timer(600, f) started just before the run ends, the present code returns a list containing that thread's identity at every turn, for up to 600 seconds. Unlike a long sleep or a read, this wait has a public way out: Timer.cancel sets the event, the wait returns at once, and the timer skips its function.

I do the cancelling in the embedded Python source, because the threading module is already at hand there. It has to happen before the identities are collected. Cancelling takes the event's lock and can let other threads run, so a timer may end meanwhile. If the list were built first, it could carry the identity of a thread that is already gone. For the same Timer(600, f), the list then either lacks the thread or holds it for one more turn while it winds down.

I call threading.Timer.cancel(t) rather than t.cancel(), so that a subclass's override does not run script code on the host's thread. A subclass that never ran Timer's initialiser has no event, and a script may have replaced threading.Timer with something that isinstance rejects. Either would raise and cost us the whole list, which ask_to_end would then count as 0 running threads. I therefore catch Exception for each timer separately. Cancelling again at a later turn is harmless, and a timer whose function is already running is still listed as before.

A test should start a timer with a long interval, call ask_to_end repeatedly, and check that the count reaches 0 long before the interval is over and that the function was not called. A second case should pin down that a timer subclass without the event is still counted.

@@ -13,8 +13,21 @@
 // The identities of the threads a script started that still run: every thread of the threading
 // module but the records it keeps of threads it did not start (the one that imported it first,
 // and the host's threads, which it sees as dummies).
+// The timers are cancelled first: one that still waits for its interval is blocked where no
+// SystemExit reaches it, and cancelling wakes it without calling its function. It is the
+// module's own cancel, not a subclass's, and a timer that cannot be cancelled is listed still.
 const char* const LIVE_SCRIPT_THREADS_SOURCE = R"(
+def cancel_timers(threading):
+    for t in threading.enumerate():
+        try:
+            if isinstance(t, threading.Timer):
+                threading.Timer.cancel(t)
+        except Exception:
+            pass
+
 def live_script_threads(threading):
+    # Before the list is made: a timer may end meanwhile, and its identity with it.
+    cancel_timers(threading)
     me = threading.current_thread()
     return [t.ident or 0 for t in threading.enumerate() if t is not me and
             not isinstance(t, (threading._MainThread, threading._DummyThread))]
@@ -68,6 +81,8 @@
     PyObject* live = list_them ? PyObject_CallOneArg(list_them, threading) : nullptr;
     size_t running = 0;
     if (live && PyList_Check(live)) {
+        // A timer just cancelled may be among them for one more turn, until its thread has
+        // come back from its wait.
         running = static_cast<size_t>(PyList_GET_SIZE(live));
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(live); ++i) {
             // 0: a thread that has not begun to run yet; it is asked at the next turn.
